The simulated drag pass reports its reference timings only to whole integration steps. The 60-foot time, elapsed time and trap speed come from the end of the step in which the car crosses the mark, so both times can read up to a step late. Report them for the point within the step where the mark is reached. The samples should stay as they are. Anything checked against these values inherits the error.

When a step carries s.distanceFt past 60, the code stores t + dt - launchTime as sixtyFootTime. At the finish it sets finishTime to t + dt, derives elapsedTime from that, and takes trapSpeedMph from the already updated speed. The mark almost always lies somewhere inside the step, so both times are either exact or late, never early, by up to one half-millisecond step. DragTruth describes elapsedTime as launch to the finish line, so this rounding does not belong in it. It also means that two slightly different track lengths can produce the same elapsed time.

The information needed is already at hand. Distance advances by speed * dt, which is a constant rate within the step, so the share of the step used before the mark is (mark - before) / (s.distanceFt - before). For distance this is exactly the integrator's own motion, not an extra approximation. Shrinking dt would also reduce the error, but it would cost more steps and alter the integration itself, and the times would still be rounded. For trap speed I keep the speed from before the update and blend it linearly with the updated one, so that the time and the speed describe the same instant.

Suppose the finish is at 1320 ft, before is 1319.978, and the updated speed is 176 ft/s, up from 175.99. The step covers 0.088 ft and ends at 1320.066. If t is 11 s after launchTime, the present code reports 11.0005 s and 120 mph. The mark is a quarter of the way through the step, so the new values are 11.000125 s and about 119.995 mph. If a step ends exactly on the mark, the fraction is 1 and the result matches the present one.

finishTime itself has to stay at t + dt. It ends the racing phase and probably also decides when coasting is over, so moving it inside the step could change the number of samples. Only the truth fields should use the fraction. The 60-foot condition guarantees that the distance has grown, but the finish condition does not: a trackFt of zero or less is met on the first racing step, even if the car has not moved. The calculation therefore needs a guard against a zero-length step, and its result has to be limited to the range 0 to 1.

A test should compare two track lengths a hundredth of a foot apart and expect the longer one to give a strictly larger elapsedTime. At 176 ft/s that gap is about 0.06 ms, well inside one step. It should also check that sixtyFootTime and elapsedTime agree with a straight line through the distances of neighbouring samples at a high rate. Existing checks with ordinary tolerances should still hold, because neither time moves by more than one step, though any that compare exact values need a look.

@@ -33,6 +33,15 @@
         }
     }
     return points[std::size(points) - 1][1];
+}
+
+// How far through a half-millisecond step the car reaches a mark, from 0 (start) to 1 (end).
+double crossingFraction(double beforeFt, double afterFt, double markFt) {
+    // Distance grows at a constant rate within a step, so the fraction is linear in distance. For
+    // example, a step from 59.98 ft to 60.01 ft reaches the 60 ft mark two thirds of the way
+    // through. A car that has not moved counts as reaching the mark at the end of the step.
+    if (afterFt <= beforeFt) return 1.0;
+    return std::clamp((markFt - beforeFt) / (afterFt - beforeFt), 0.0, 1.0);
 }
 
 double wheelRpm(double speedFtPerSec, double radiusIn) {
@@ -108,17 +117,25 @@
         double rolling = speed > 0 ? car.rollingCoefficient * car.weightLb : 0;
         double accel = (force - drag - rolling) / mass;
         double before = s.distanceFt;
+        double speedBefore = speed;
         // Speed is kept from going negative, so braking stops the car instead of reversing it.
         // Distance then advances with the updated speed.
         speed = std::max(0.0, speed + accel * dt);
         s.distanceFt += speed * dt;
-        if (racing && before < 60 && s.distanceFt >= 60) truth.sixtyFootTime = t + dt - launchTime;
+        // The truth is taken where the mark falls within the step, not at the end of the step.
+        if (racing && before < 60 && s.distanceFt >= 60) {
+            double f = crossingFraction(before, s.distanceFt, 60);
+            truth.sixtyFootTime = t + f * dt - launchTime;
+        }
         // Once finishTime is set, racing turns false, so the elapsed time and trap speed are
         // recorded once.
         if (racing && s.distanceFt >= trackFt) {
+            // The phase itself changes on a whole step, so the samples do not depend on where in
+            // the step the finish line falls.
             finishTime = t + dt;
-            truth.elapsedTime = finishTime - launchTime;
-            truth.trapSpeedMph = speed / kFtPerSecPerMph;
+            double f = crossingFraction(before, s.distanceFt, trackFt);
+            truth.elapsedTime = t + f * dt - launchTime;
+            truth.trapSpeedMph = (speedBefore + f * (speed - speedBefore)) / kFtPerSecPerMph;
         }
     }
     return samples;
